The screen file tests do not cover the upper size limit of an image file. They should show that a file of the largest size the length word allows loads completely, and that a file one byte longer ends the run with a fatal error and leaves the surface untouched, so that a shifted limit is noticed.

An image file has seven header bytes, the last two of which are a length word. That word can count to 65535, so the longest valid file has 7 + 65535 = 65542 bytes. The program already states this limit as `kMaxImageFileBytes`, and `ReadImageFile` is declared to report "Illegal function call" for anything larger. The opening comment describes the header but draws no conclusion about size, and the tests need a pair of cases at this boundary. An off-by-one in the limit could otherwise refuse a valid file or accept an invalid one unnoticed.

I want both sides of the boundary in one test, because a refusal alone would also pass if the limit were far too low. Both files give 65535 in the header and differ only in the body, which has 65535 bytes in one and 65536 in the other. The outcome can then depend only on the file size. A sparse file of enormous size would show that big files are refused, but it would say little about where the limit lies.

Loading the 65542-byte file at position 0 should end with status 0, put 0x44 into 65535 bytes and leave address 65535 at the 0x99 it was filled with. The 65543-byte file should end with status 1 and one fatal event, and all 65536 bytes should still be 0x99. That last check matters because a loader that copied the pixels before it noticed the excess would still produce the right status and message. Each load gets its own run, since the fatal error ends the run, and the surface is filled again in between so that the first picture can't affect the second count.

For the message I compare only the beginning with "Illegal function call". The declaration promises that text, while the file name probably follows it, and the boundary test does not need to depend on that detail. `LoadImageFile` probably reads through `ReadImageFile`, so I go through the loader, where the effect on the surface can be checked as well. The opening comment gains the 65542-byte limit, so that the two body sizes make sense to a reader. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads screen images inside headless game runs, then checks the bytes on disk, the
  * bytes in the Surface and the events in the run's trace. A file is seven header bytes, a marker
- * and three low-byte-first words for segment, offset and length, followed by the pixels. Offsets
+ * and three low-byte-first words for segment, offset and length, followed by the pixels. The length
+ * word counts to 65535, so a file longer than 65542 bytes is no screen image. Offsets
  * into a Surface wrap at 65536. Surfaces are filled with a known value before a load, so bytes the
  * load left alone can be told from those it wrote.
  */
@@ -151,6 +152,27 @@
   }
 }
 
+TEST(ScreenFiles, TheLargestFileLoadsAndOneByteMoreIsFatal) {
+  const std::string dir = MakeGameDir();
+  // Both headers give the largest length, so the files differ only in the one extra byte.
+  WriteGameFile(dir, "largest.pcx", ImageFile(0xFD, 65535, std::string(65535, '\x44')));
+  WriteGameFile(dir, "toolong.pcx", ImageFile(0xFD, 65535, std::string(65536, '\x44')));
+  auto surface = std::make_unique<Surface>();
+  surface->fill(0x99);
+  const GameRun loaded = RunHeadless(InDir(dir), [&] { LoadImageFile("largest.pcx", *surface, 0); });
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(std::count(surface->begin(), surface->end(), 0x44), 65535);
+  EXPECT_EQ((*surface)[65535], 0x99);
+
+  surface->fill(0x99);
+  const GameRun refused = RunHeadless(InDir(dir), [&] { LoadImageFile("toolong.pcx", *surface, 0); });
+  EXPECT_EQ(refused.status, 1);
+  const auto fatal = TraceEvents(refused.trace, "fatal");
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0].rfind("Illegal function call", 0), 0u) << fatal[0];
+  EXPECT_EQ(std::count(surface->begin(), surface->end(), 0x99), 65536);
+}
+
 TEST(ScreenFiles, CopyPageShowsAFrameAndLeavesTheLastPageInTempsave) {
   const std::string dir = MakeGameDir();
   auto first = Pattern(1);
